The folder and file checks run as root, which file permissions do not stop. They therefore leave untested what an ordinary user gets when a folder's mode refuses access. Cover that for the writable check, directory creation, disk space and file times, with modes that allow the operation and modes that refuse it.

The helper that runs code under another uid must be reliable enough for this. Today the child keeps root's groups, an exception escapes into the test run, and a failed fork or a crashed child is not reported as such. Each of these failures should be recognisable in the result.

The uid test asserts `geteuid()` is 0, so the suite is meant to run as root. That is right for switching uids, but it weakens the checks on folders. Root normally passes the kernel's permission checks whatever the mode bits say, so a folder with mode 0700 or 0755 is writable to the test process either way. A refusal has to come from something else, as with `/proc/self`, where the existing check says that no file can be created even by root.

The program's users are mostly not root, and for them a mode is the usual reason for a refusal. The interface describes these answers: `IsFolderWritable` says whether a file can be created, `GetFileTimes` gives `nullopt` when the file cannot be examined, `GetDiskSpace` does the same when the space cannot be read, and `ForceDirectories` is true when the folder exists afterwards. I want the tests to ask these questions as the user "nobody", about a folder that belongs to root.

`AsUnprivilegedUser` is the natural tool, since it already forks, changes the uid and sends a text back through a pipe. It has weaknesses that matter more once yes-or-no answers depend on it, and the first is the groups. The child calls only `setresuid`, so it keeps the group ids of the root process. A folder with mode 0770 and root's group would then still be writable to the supposedly ordinary user, because the group bits apply. With the present helper, a check that expects a refusal there would fail through no fault of the program.

I therefore clear the supplementary groups with `setgroups`, change the three group ids with `setresgid`, and only then change the uid. The order matters, because after the uid change the child no longer has the right to alter its groups. I use the uid's number as the gid as well. That avoids a passwd lookup in the helper, which would find nothing for 54321, the uid that is used precisely because it has no entry.

The second weakness is exceptions. `fn()` is called with nothing around it, so a throw leaves the helper before `_exit` is reached. The forked copy then unwinds into the test framework, and it may carry on with the test run as a second process. The comment above `_exit` promises to prevent exactly that, but the promise holds only when `fn` returns normally. I catch the exception in the child and send its message as the result, so `_exit` is always reached after a throw.

The third weakness is `fork` itself. When it returns -1, the test `pid == 0` is false and the code goes on as the parent. It ends in `waitpid(-1, nullptr, 0)`, which waits for any child instead of a particular one, and the result is probably an empty string. An early return that closes both pipe ends and says "fork failed" is clearer, and it matches the way a failed `pipe` is already reported.

The fourth weakness is the ignored exit status. `waitpid` is given a null pointer, so a child killed by a signal before it writes is indistinguishable from one whose function returned an empty text. I read the status and return a message beginning with "child died: " unless the child exited with code 0. A healthy child always leaves through `_exit(0)`, so the existing comparisons with "nobody", "user" and "54321" are not affected by this.

I considered recording these failures with `ADD_FAILURE` inside the helper. The code already has a convention, though: the message takes the place of the result and the caller's comparison shows it. I keep to that. The convention does not suffice for a bool, because a failed child must not pass as a "no". The new fixture's `AskNobody` therefore turns the bool into "yes" or "no" and expects one of those two texts. If the child cannot drop its privileges, the text is "dropping privileges failed", and the test fails even where it expects false.

The fixture, `TOSUtilPermissionTest`, derives from `TOSUtilTest`. It looks up "nobody", sets the temp folder to 0711 and creates one folder in it. The 0711 is needed because the temp folder is probably private to its creator. Nobody would then be stopped before reaching the folder under test, and every refusal would be right for the wrong reason. The modes are set with `chmod` instead of at creation, since the umask would silently narrow a mode such as 0777.

For `IsFolderWritable`, the modes that separate neighbouring cases are the interesting ones. Creating a file needs both write and search permission on the folder. Mode 0733 grants others exactly that and must give true, even though the folder cannot be listed. Mode 0776 grants write without search and must give false, although a check that looked at the write bit alone would say true. Mode 0770 is the case that depends on the dropped groups: while the child keeps root's group the probe succeeds, and without that group it is refused. After each row the folder must be empty, so the probe's cleanup is checked for an ordinary user as well.

For `ForceDirectories`, a folder with mode 0755 shows two sides. Asking for "a/b" below it must give false and leave the folder empty, while asking for the folder itself must give true, because it already exists. With 0777 the same "a/b" succeeds, and both new levels must have mode 0700. I leave out an existing folder that nobody cannot reach, since the description does not clearly say which answer is right there.

`GetFileTimes` and `GetDiskSpace` depend on search permission along the path, so one table serves both. With 0755 and 0711 nobody can reach the five-byte file and the inner folder, and both calls must answer. With 0744 nobody may list the names but not examine what they stand for, and with 0700 nobody gets neither, so both calls must give `nullopt`. The allowed rows also act as a control: they show that the paths and the temp folder are in order, and that the mode alone makes the difference.

I leave `IsDarkTheme` out of the permission tests. It talks to a session bus, and using a bus library in a forked child after earlier tests have used it in the parent could be fragile; that would have to be checked first. The calls covered here probably need little more than plain file system operations, which are safe after a fork. An expectation inside the function passed to the helper would also be lost with the child, so I say in its comment that whatever is to be checked has to be returned.

The remaining changes follow from these. `setgroups` needs `grp.h`, and I include `functional` and `exception` directly, because the helper uses `std::function` and now names `std::exception`. The opening comment speaks of a single uid test that has to run as root, so it must mention the permission tests too. The fixture repeats the root assertion in `SetUp`, so that a run without root fails with the reason and does not go on to misleading answers.

@@ -4,16 +4,20 @@
  * environment variables and temporary folders give each test its surroundings and undo them
  * afterwards. Two helpers supply what the test process can't be itself: AsUnprivilegedUser runs a
  * function under another uid in a child process, and TFakePortal starts a private session bus with
- * a scripted desktop portal. The uid test has to run as root.
+ * a scripted desktop portal. The uid test and the permission tests have to run as root: they change
+ * to another uid, the latter because file permissions don't stop root itself.
  */
 #include "OSUtil.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,17 +43,36 @@
   return info.st_mode & 07777;
 }
 
-// Runs fn in a child process that has dropped to an unprivileged uid; returns what fn returned.
+// Runs fn in a child process that has dropped to an unprivileged uid; returns what fn returned. If
+// anything goes wrong on the way, a message takes the place of the result and the caller's
+// comparison shows it. An expectation inside fn would be lost with the child, so fn has to return
+// whatever is to be checked.
 std::string AsUnprivilegedUser(uid_t uid, const std::function<std::string()>& fn) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    // Real, effective and saved uid are all changed, so the child can't return to root while fn
-    // runs. If the change fails, the message takes the place of the result and the caller's
-    // comparison shows it.
-    const std::string text = setresuid(uid, uid, uid) == 0 ? fn() : "setresuid failed";
+    std::string text;
+    try {
+      // Real, effective and saved ids are all changed, so the child can't return to root while fn
+      // runs. The groups go first, because without root's uid they can't be changed any more; were
+      // they kept, the group bits of root's folders would still let the child in.
+      const auto gid = static_cast<gid_t>(uid);
+      const bool dropped =
+          setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+      text = dropped ? fn() : "dropping privileges failed";
+    } catch (const std::exception& e) {
+      // Left uncaught, it would unwind past _exit and take the child back into the test run.
+      text = std::string("exception: ") + e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
     [[maybe_unused]] const auto n = write(fds[1], text.data(), text.size());
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, and
     // keeps the child from returning into the test run.
@@ -65,9 +88,44 @@
   close(fds[0]);
   // Waits only after the pipe is drained. The other way round, a child with more text than the
   // pipe holds would block in write while the parent waits for it.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  // Only the status tells a child that crashed before it wrote from one that returned an empty text.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child died: " + result;
+  }
   return result;
 }
+
+// For answers that depend on file permissions. Root passes those checks whatever the mode says, so
+// the user "nobody" asks, about a folder that belongs to root.
+class TOSUtilPermissionTest : public TOSUtilTest {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(geteuid(), 0u) << "these checks drop from root to another uid";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    FNobody = nobody->pw_uid;
+    // Lets others pass through the temp folder. Otherwise nobody could be stopped there already,
+    // and a refusal would say nothing about the folder under test.
+    ASSERT_EQ(chmod(TempPath().c_str(), 0711), 0);
+    ASSERT_TRUE(fs::create_directory(Folder));
+  }
+
+  // Uses chmod because the umask would narrow a mode given at creation.
+  void SetFolderMode(mode_t mode) const { EXPECT_EQ(chmod(Folder.c_str(), mode), 0) << Folder; }
+
+  // A child that failed is recorded as a test failure, so it can't pass for a "no".
+  bool AskNobody(const std::function<bool()>& question) const {
+    const std::string answer = AsUnprivilegedUser(FNobody, [&question] { return question() ? "yes" : "no"; });
+    EXPECT_TRUE(answer == "yes" || answer == "no") << answer;
+    return answer == "yes";
+  }
+
+  const fs::path Folder = TempPath() / "owned-by-root";
+
+private:
+  uid_t FNobody = 0;
+};
 
 // A desktop portal that answers only the colour scheme, on a private session bus; the bus (and
 // with it the portal) goes when the object does.
@@ -197,6 +255,20 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(TOSUtilPermissionTest, ForceDirectoriesNeedsAWritableParent) {
+  const fs::path leaf = Folder / "a/b";
+  SetFolderMode(0755);
+  EXPECT_FALSE(AskNobody([&] { return ForceDirectories(leaf.string()); }));
+  EXPECT_TRUE(fs::is_empty(Folder));
+  // The folder itself exists, so there is nothing to make and nothing to refuse.
+  EXPECT_TRUE(AskNobody([&] { return ForceDirectories(Folder.string()); }));
+
+  SetFolderMode(0777);
+  EXPECT_TRUE(AskNobody([&] { return ForceDirectories(leaf.string()); }));
+  EXPECT_EQ(ModeOf(Folder / "a"), 0700u);
+  EXPECT_EQ(ModeOf(leaf), 0700u);
+}
+
 TEST_F(TOSUtilTest, UserNamesAndAdministratorFollowTheUids) {
   // An assertion rather than an expectation, because without root the uid changes below would fail
   // and say nothing about the tested code.
@@ -252,6 +324,28 @@
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(OS.IsFolderWritable((TempPath() / "missing").string()));
   EXPECT_FALSE(OS.IsFolderWritable("/proc/self"));  // no file can be created there, even by root
+}
+
+TEST_F(TOSUtilPermissionTest, FolderWritableFollowsTheMode) {
+  // Creating a file takes write and search permission on the folder; reading it isn't needed.
+  struct {
+    const char* name;
+    mode_t mode;
+    bool isWritable;
+  } const cases[] = {
+      {"open to everyone", 0777, true},
+      {"write and search without read", 0733, true},
+      {"read and search only", 0755, false},
+      {"write without search", 0776, false},
+      {"open to root's group", 0770, false},
+      {"open to root alone", 0700, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    SetFolderMode(row.mode);
+    EXPECT_EQ(AskNobody([&] { return OS.IsFolderWritable(Folder.string()); }), row.isWritable);
+    EXPECT_TRUE(fs::is_empty(Folder));
+  }
 }
 
 TEST_F(TOSUtilTest, ExpandEnvironmentReplacesKnownVariablesOnly) {
@@ -302,6 +396,30 @@
   EXPECT_FALSE(OS.GetFileTimes((TempPath() / "missing").string()));
 }
 
+TEST_F(TOSUtilPermissionTest, DiskSpaceAndFileTimesNeedAReachablePath) {
+  const fs::path file = Folder / "file.bin";
+  const fs::path inner = Folder / "inner";
+  WriteFileText(file, "12345");
+  fs::create_directory(inner);
+  // Search permission decides. Read permission alone shows the names, but not what they stand for.
+  struct {
+    const char* name;
+    mode_t mode;
+    bool isReachable;
+  } const cases[] = {
+      {"read and search", 0755, true},
+      {"search without read", 0711, true},
+      {"read without search", 0744, false},
+      {"open to root alone", 0700, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    SetFolderMode(row.mode);
+    EXPECT_EQ(AskNobody([&] { return OS.GetDiskSpace(inner.string()).has_value(); }), row.isReachable);
+    EXPECT_EQ(AskNobody([&] { return OS.GetFileTimes(file.string()).has_value(); }), row.isReachable);
+  }
+}
+
 TEST_F(TOSUtilTest, DarkThemeFallsBackToTheGtkTheme) {
   // No session bus: the portal cannot answer, so the GTK settings decide.
   const TScopedEnv noBus({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (TempPath() / "no-bus").string()},
